The painting of the flat button face in LessonStyle spells out the same geometry and colour logic more than once. The bottom and right lines are written once for the outer edge and again, with hand-made point offsets, for the grey inner shadow. The raised/sunken choice is tested separately at each edge, the grey pen is set even when no shadow follows, and the focus frame's pen goes through a variable used once. Please simplify this so that the edge is easier to read and adjust. Buttons must look exactly as they do now, whether raised, sunken or focused.

drawFlatFace computes r, which is option->rect with its right and bottom pulled in by one pixel, and draws a bevel on it. The top and left lines take one colour, and the bottom and right lines take the other. A raised button then gets a second pair of bottom and right lines in grey, one pixel further in. So there are really only two shapes here, a top-left corner and a bottom-right corner, and the second is used twice. The present code does not show this, because the inner pair is written with offsets such as r.bottomLeft() + QPoint(1, -1), and a reader has to work out that four such sums describe the same corner on a smaller rectangle.

The colour logic is scattered in the same way. The swap between white and black is one decision, but it appears as two ternaries inside two setPen calls with line drawing between them. The grey pen is set before the !sunken test, so a sunken button receives a pen that draws nothing. None of this is a bug. It does mean that a change to the bevel has to be made consistently in several statements, and a slip in one offset would move a single line by a pixel without being obvious in the source.

I want two small private static helpers, one per corner, each taking the painter, a rectangle and a colour. Each sets the pen and draws its two lines. The outer edge then needs one call to each, and the shadow is a second call to the bottom-right helper with r.adjusted(1, 1, -1, -1). The two colours are chosen once, next to sunken, where the comment about the swap belongs as well. The grey colour becomes an argument of the shadow call, so it is only used when the shadow is drawn.

I considered a single helper that draws all four sides from two colours. It would suit the outer edge, but the shadow has only two sides, so it would need a way to skip the other two. Qt's own shaded-panel drawing is another possibility, but it has its own rules for corners and palettes, and I would have to prove that it gives the same pixels. Two plain helpers keep the same drawLine calls in the same order, which makes the equivalence easy to check.

A button of 100 by 30 at the origin shows the geometry. There r ends at x 98 and y 28. The present shadow lines run from (1, 27) to (97, 27) and from (97, 1) to (97, 27). The adjusted rectangle has left 1, top 1, right 97 and bottom 27, so its bottomLeft, bottomRight and topRight are (1, 27), (97, 27) and (97, 1). The helper therefore draws the same two lines. When the button is sunken, both versions draw black at the top and left, white at the bottom and right, and no shadow.

Order matters at the corners. The bottom-left and top-right pixels of r are covered by both pairs, and the pair drawn second decides their colour. I keep the top-left pair first, so on a raised button those two pixels stay black. Very small rectangles are safe too: adjusted only adds to the coordinates and does not normalise them, so a button of 2 by 2 still gives the same end points as the sums do today.

One difference is the pen left behind after the edges. For a sunken button it is grey today and will be white. The focus frame does not depend on it, because it sets its own dotted black pen before drawRect, and painter->restore() then discards whatever pen is current. While I am there, that dotted pen can be built directly in the setPen call, since the local variable dots has no other use.

No signature that other files use changes, and setUpLook, which both launch files and many tests call, is unaffected. A useful test would render a button with its graphical property set into an image, in raised, sunken and focused states, and compare pixels: the two shared corners, one pixel on each side, and the shadow row just inside the bottom edge. Those checks should hold before and after this change alike.

@@ -54,36 +54,47 @@
     }
 
 private:
+    // The top and left sides of a rectangle, in one colour.
+    static void drawTopLeft(QPainter *painter, const QRect &rect, const QColor &colour)
+    {
+        painter->setPen(colour);
+        painter->drawLine(rect.topLeft(), rect.topRight());
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    }
+
+    // The bottom and right sides of a rectangle, in one colour. Drawn after the top and left
+    // sides, they take the two corners that both pairs share.
+    static void drawBottomRight(QPainter *painter, const QRect &rect, const QColor &colour)
+    {
+        painter->setPen(colour);
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+    }
+
     static void drawFlatFace(const QStyleOption *option, QPainter *painter)
     {
         // The edges are drawn on a rectangle one pixel smaller: for a button 100 by 30, r ends at
         // x 98 and y 28, against 99 and 29 for the full rect.
         const QRect r = option->rect.adjusted(0, 0, -1, -1);
         const bool sunken = option->state & State_Sunken;
+        // When raised, the top and left are white and the bottom and right black; when sunken, the
+        // two swap, so the edge looks pressed in.
+        const QColor topLeftColour = sunken ? Qt::black : Qt::white;
+        const QColor bottomRightColour = sunken ? Qt::white : Qt::black;
         // Pens are saved and restored so that none of these changes reaches whatever the painter
         // draws next.
         painter->save();
         painter->fillRect(option->rect, option->palette.color(QPalette::Button));
-        // When raised, the top and left are white and the bottom and right black; when sunken, the
-        // two swap, so the edge looks pressed in.
-        painter->setPen(sunken ? QColor(Qt::black) : QColor(Qt::white));
-        painter->drawLine(r.topLeft(), r.topRight());
-        painter->drawLine(r.topLeft(), r.bottomLeft());
-        painter->setPen(sunken ? QColor(Qt::white) : QColor(Qt::black));
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->drawLine(r.topRight(), r.bottomRight());
+        drawTopLeft(painter, r, topLeftColour);
+        drawBottomRight(painter, r, bottomRightColour);
         // The grey inner shadow, one pixel inside the bottom and right edges, appears only on a
         // raised button.
-        painter->setPen(QColor(0x80, 0x80, 0x80));
-        if (!sunken) {
-            painter->drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-            painter->drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
-        }
+        if (!sunken)
+            drawBottomRight(painter, r.adjusted(1, 1, -1, -1), QColor(0x80, 0x80, 0x80));
         // The dotted focus frame sits 3 pixels inside the edge and is drawn in both states, over
         // the face.
         if (option->state & State_HasFocus) {
-            QPen dots(Qt::black, 1, Qt::DotLine);
-            painter->setPen(dots);
+            painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
             painter->drawRect(r.adjusted(3, 3, -3, -3));
         }
         painter->restore();
